The deferred queue's source spells out its basic steps by hand in several places. The steps that take an entry out and then run it are written separately in the destructor and in the flush. The test for entries of a given key is written in both Remove and Contains. The flush is an endless loop whose only exit is in its middle. Each of these steps should be written once under a clear name, and the flush should read as an ordinary loop. Run order, return values and the handling of empty actions must stay as they are, because callers rely on them to destroy objects safely.

The delicate step in this queue is running an entry. The action has to be moved out of the entry, the entry has to leave m_entries, and only then may the action run. An action is usually a destruction, and it can call back into the queue to add or remove other entries. Any iterator or reference into the deque held across that call could become invalid. The entry must also be gone by then, or a nested lookup could find it again.

Today that sequence is written twice. The destructor moves run out of m_entries.front(), calls pop_front, and calls the action if it is not empty. Flush does the same through the iterator due, with erase in place of pop_front. Both are correct, but neither place says that the order matters. Someone tidying one of them could call due->run() first and erase afterwards, and nothing in the text would warn against it.

The lookups have a similar but milder problem. Remove and Contains each carry the same lambda comparing e.key with key, and Flush has its own comparing e.when with when. In Remove the lambda sits inside remove_if, which sits inside erase, so the reader has to unpack three levels to learn that it drops the entries of one key. Flush adds a for (;;) whose only exit is a return between the lookup and the work, so the loop condition is not where one looks for it.

I want three small helpers in an unnamed namespace: OfKey and DueAt, which build the two predicates, and TakeAndRun, which owns the move, erase, run sequence and carries the comment explaining it. The destructor then becomes a two-line loop that takes m_entries.begin() until the deque is empty. Erasing the first element of a deque does what pop_front does, so nothing changes there. Contains fits on one line, and Remove names the iterator where the forgotten entries begin before it erases from there.

The helpers are free functions because private member functions would have to be declared in the header, and this is purely an implementation matter. SEntry is a private type of the class, so a free function cannot name it. The predicates therefore return generic lambdas taking const auto&, and TakeAndRun is a template over the container, so the entry type is deduced and never spelled. This needs C++14, which the project probably builds with already, although the build settings are worth a check.

For Flush I considered a range-based for, or a single pass that collects the due entries first. Both are wrong here. An entry queued while the flush runs has to join the same flush if it is due at the same point, and an entry removed by an earlier action must not run. So the lookup has to start again from the front after every action. I put it in a local lambda called next and write the loop as due = next() until due equals m_entries.end(). That keeps the repeated lookup but moves the exit into the loop condition.

Take a queue holding x due at ScopeEnd, y due at NextIdle and z due at ScopeEnd, where x queues w for ScopeEnd as it runs. Flushing ScopeEnd today finds x, takes it out and runs it, then finds z and then w, and returns true with y still queued. With next and TakeAndRun the first lookup gives x, the following ones give z and w, and the last one gives end(). The result is again x, z, w, a return value of true, and y left alone. If only y is queued, both forms find nothing on the first lookup and return false.

For Remove, take three entries of which two have the key &a. The size before is 3 and the size after is 1, so the answer is 2, as it is today, because the subtraction around the erase does not change. A key with no entries makes remove_if return end(), the erase covers an empty range, and the answer is 0. Contains still answers from any_of with the same comparison.

An empty action needs care, because calling an empty std::function throws. Both existing places guard against that with if (run), and TakeAndRun keeps the guard. Such an entry is still taken out, and Flush still counts it, since ran becomes true for every entry taken. If an action throws, the exception leaves Flush as before, with that entry already gone. In the destructor the preparation stays in front of the loop: m_requestIdle is cleared and m_depth is set to 1, so whatever the entries queue is picked up by the same loop.

The existing tests already check the answers of Leave, FlushIdle, Remove and Contains, and they should pass untouched. The cases most worth pinning down are the ones that depend on the sequence in TakeAndRun: an action that queues another entry for the same point, an action that removes a later entry by key, and a queue destroyed while its entries still add new ones. Each should run every remaining entry once and in order. An entry with an empty action next to a real one would cover the guard.

@@ -6,6 +6,31 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Picks out the entries of one object, for the standard algorithms.
+auto OfKey(const void* key) {
+    return [key](const auto& entry) { return entry.key == key; };
+}
+
+// Picks out the entries due at one point, for the standard algorithms.
+auto DueAt(CDeferredQueue::EWhen when) {
+    return [when](const auto& entry) { return entry.when == when; };
+}
+
+// Takes one entry out of the queue, then runs it. The order matters: the entry may queue or
+// remove others as it runs, so no iterator into the queue may be used after that, and the entry
+// must not be found a second time. An entry without an action is only taken out.
+template <typename Entries>
+void TakeAndRun(Entries& entries, typename Entries::iterator entry) {
+    CDeferredQueue::Action run = std::move(entry->run);
+    entries.erase(entry);
+    if (run)
+        run();
+}
+
+} // namespace
+
 CDeferredQueue::CDeferredQueue(Action requestIdle) : m_requestIdle(std::move(requestIdle)) {}
 
 CDeferredQueue::~CDeferredQueue() {
@@ -13,12 +38,8 @@
     // entries queue as they run.
     m_requestIdle = nullptr;
     m_depth = 1;
-    while (!m_entries.empty()) {
-        Action run = std::move(m_entries.front().run);
-        m_entries.pop_front();
-        if (run)
-            run();
-    }
+    while (!m_entries.empty())
+        TakeAndRun(m_entries, m_entries.begin());
 }
 
 void CDeferredQueue::Add(EWhen when, const void* key, Action run) {
@@ -47,15 +68,13 @@
 
 std::size_t CDeferredQueue::Remove(const void* key) {
     const auto before = m_entries.size();
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [key](const SEntry& e) { return e.key == key; }),
-                    m_entries.end());
+    const auto forgotten = std::remove_if(m_entries.begin(), m_entries.end(), OfKey(key));
+    m_entries.erase(forgotten, m_entries.end());
     return before - m_entries.size();
 }
 
 bool CDeferredQueue::Contains(const void* key) const {
-    return std::any_of(m_entries.begin(), m_entries.end(),
-                       [key](const SEntry& e) { return e.key == key; });
+    return std::any_of(m_entries.begin(), m_entries.end(), OfKey(key));
 }
 
 bool CDeferredQueue::Leave() {
@@ -77,16 +96,14 @@
 }
 
 bool CDeferredQueue::Flush(EWhen when) {
+    // Looked up from the front each time: an entry may queue or remove others as it runs.
+    const auto next = [this, when] {
+        return std::find_if(m_entries.begin(), m_entries.end(), DueAt(when));
+    };
     bool ran = false;
-    for (;;) {
-        const auto due = std::find_if(m_entries.begin(), m_entries.end(),
-                                      [when](const SEntry& e) { return e.when == when; });
-        if (due == m_entries.end())
-            return ran;
-        Action run = std::move(due->run);
-        m_entries.erase(due);
+    for (auto due = next(); due != m_entries.end(); due = next()) {
+        TakeAndRun(m_entries, due);
         ran = true;
-        if (run)
-            run();
     }
+    return ran;
 }
